Reading a public key in check_ssh_keys is more roundabout than it needs to be: the file is checked for existence before a read that can fail anyway, and the outcome is repackaged on the way. Simplify this so the logic is easier to follow, with the reported JSON unchanged.

For each private key, the loop declares an empty std::optional, calls path_exists on public_path, and only then calls read_utf8_file. That helper calls read_utf8_text_file and turns a failed result into std::nullopt. So "no public key text" is reached by two routes, a failed stat and a failed read, and both end in the same empty optional. The later code only asks whether there is text, so the distinction is never used.

The existence check adds nothing, because a missing file cannot be read and read_utf8_text_file reports that as an error. It does not make the read safe either, since the file can disappear between the two calls. The helper is also unnecessary: Result already says whether it holds a value, and converting it to an optional only drops a message that this code never looks at. I could keep the helper and remove just the path_exists call, but that leaves a wrapper with no purpose. I prefer to hold the Result directly and ask it with is_ok(). The remark about the dropped failure reason is still useful, so it belongs beside the read, now covering the missing file too.

Take id_rsa with no id_rsa.pub. Today path_exists returns false, public_text stays empty, hasPublicKey is false and publicKeyContent is "". With the direct read, the Result holds an error, and both fields get the same values. If id_rsa.pub holds "ssh-rsa AAAA me" and a newline, both forms give true and "ssh-rsa AAAA me", because the text is still trimmed.

A dangling symbolic link, a directory named id_rsa.pub and a file with invalid UTF-8 all still give false and empty content. The member order does not move, which matters because Json keeps insertion order. The check on private_path has to stay, since it decides whether an entry appears. A test should pin down hasPublicKey and publicKeyContent for a missing, an invalid and a valid public file.

@@ -24,15 +24,6 @@
 bool path_exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
-}
-
-// The whole file when it can be read and is valid UTF-8.
-std::optional<std::string> read_utf8_file(const std::string& path) {
-    // The reason for a failed read is dropped, so callers see an unreadable file and an invalid
-    // one alike.
-    auto text = read_utf8_text_file(path);
-    if (!text) return std::nullopt;
-    return std::move(text).value();
 }
 
 }  // namespace
@@ -77,8 +68,9 @@
             // The private key decides whether an entry appears; a lone .pub file is ignored.
             if (!path_exists(private_path)) continue;
             const std::string public_path = private_path + ".pub";
-            std::optional<std::string> public_text;
-            if (path_exists(public_path)) public_text = read_utf8_file(public_path);
+            // The reason for a failed read is not reported, so a missing, an unreadable and an
+            // invalid public file all look alike.
+            const auto public_text = read_utf8_text_file(public_path);
             const auto created = file_created_time(private_path);
 
             Json key = Json::object();
@@ -88,8 +80,8 @@
             key["publicKeyPath"] = core::lossy_utf8(public_path);
             // True only when the public file was read as valid UTF-8, so a present but unreadable
             // file gives false and empty content.
-            key["hasPublicKey"] = public_text.has_value();
-            key["publicKeyContent"] = public_text ? trim_unicode_whitespace(*public_text) : std::string();
+            key["hasPublicKey"] = public_text.is_ok();
+            key["publicKeyContent"] = public_text ? trim_unicode_whitespace(public_text.value()) : std::string();
             key["size"] = key_size_label_for_name(name);
             key["created"] = created ? epoch_millis_text(*created) : std::string();
             keys.push_back(std::move(key));
